The login tests against a real server stop at the first refusal. A wrong password shows its box and the send ends, so nothing covers a person who answers that box by typing another password.

Please cover that path: a wrong password followed by the right one, over STARTTLS and over implicit TLS with LOGIN alone, must end with the message delivered under the login. A second wrong password must be refused as well, and no message may be saved. The typed passwords must stay out of status lines and boxes, just like the first one.

The table gives each case one password and one `delivered` flag, so a case describes a single login. `host.password` is the only password the recorder gets, and the branch for `!c.delivered` checks one box that starts with the refusal text and `535 `, then returns. What happens when the person goes on from that box is not exercised against aiosmtpd at all. That is a real gap in this file, because the second login needs a new connection, a new TLS handshake and a request built again, and a real server is the right judge of all three.

The recorder already has what the path needs. `enterPasswordAfterRefusal` answers the question after a refused password, and `typedPasswords` is handed to the password window in order, with Cancel once none is left. So I add one field to `Case`, the list of passwords typed after a refusal, and pass it on. An empty list leaves `enterPasswordAfterRefusal` false, which is its default, so the existing cases keep their meaning.

I prefer extending the table to writing a separate test. The fixture starts the server from the case's own TLS mode and mechanism list, and the checks for a retried send are the same as for a simple one, only counted. A second test body would repeat the wait, the search for passwords and the delivery check. It would also make it awkward to run the retry under both TLS modes, whereas here that is just another row.

The counts follow from the case itself. `passwords` is the held password followed by the typed ones, or empty for a send without a login, and `refusals` is its size, less one when the case is delivered. For `WrongPassword`, `passwords` holds only `wrong` and `refusals` is 1, so one box is expected, exactly as today. For a case with `wrong` held and `kPassword` typed, `passwords` has two entries and `refusals` is again 1, but now the outcomes must be `LoginRefused` followed by `Sent`. The present lines have no way to state that second case: with `delivered` false they return after the box, and with `delivered` true they never look at the refusal.

The case with two wrong passwords is the other edge. `wrong` is held, `wrong again` is typed, and `refusals` is 2. After the second refusal the person agrees to try once more, the password window opens a second time, no typed password is left and the recorder cancels. I therefore expect two `LoginRefused` outcomes, two boxes and two password questions. The cancel itself should add no outcome, because an outcome reports how the client's run ended and nothing is connected at that point. With `typed` empty the question is answered with No, so the expected number of password questions is zero even though `refusals` is 1.

Comparing the outcomes in order is stronger than looking only at the last status line. A success status says that the send ended well, but not that the first login was really refused. The box check runs over every box for the same reason, and it now applies to delivered cases too: a send whose first password is right must show no box. Each password question must also begin with the user and the server as typed, so that a retry cannot quietly ask about another login.

The search for passwords has to widen along with the table. Today it looks for `c.password` and its base64 form in the status lines and boxes. If it stayed like that, the retry cases would search for `wrong` and ignore the right password typed afterwards. Looping over `passwords` covers every password in the case, and I add the recorded password questions to the searched texts, since these cases are the ones that produce them. For the send without a login the list is empty, so the inner loop does nothing, just as the present condition skips it.

For cases that are not delivered I also check that the server's `savedCount()` is 0. The box only says that the client reported a refusal, while the count says that no message was stored. Delivered cases keep the existing status check and `expectDeliveredUnder(kUser)`, which wait for the message and compare its login and body, so the retried message has to arrive whole as well.

The branch for a send without a login comes earlier and returns before the new counts, so its two checks on the 530 box stay as they are. The existing rows only gain an empty list in the new position. The 30000 ms wait now spans up to two logins on loopback, which should still be ample. The comment at the top needs to mention the retries, because it names what the file covers.

@@ -1,7 +1,7 @@
 // Logging in to aiosmtpd, which takes mail only after a login over TLS: STARTTLS with PLAIN,
-// implicit TLS with LOGIN alone, and a wrong password. The message arrives whole with the login it
-// came under; the password appears in no status line or box. Skips only where aiosmtpd or openssl
-// is missing.
+// implicit TLS with LOGIN alone, a wrong password, and another one typed after the refusal, right
+// or wrong. The message arrives whole with the login it came under; no password appears in a status
+// line or box. Skips only where aiosmtpd or openssl is missing.
 #include "send/SendWords.h"
 #include "support/loopback_addresses.h"
 #include "support/smtp_servers.h"
@@ -25,7 +25,8 @@
     Options::Tls tls;
     Security security;
     QStringList excluded;
-    QString password;
+    QString password;  // held for the first login; empty: a send without a login
+    QStringList typed; // typed in turn after each refusal; empty: the person does not try again
     bool delivered;
 };
 
@@ -42,14 +43,19 @@
     host.security = c.security;
     host.user = c.password.isEmpty() ? QString() : kUser;
     host.password = c.password;
+    host.enterPasswordAfterRefusal = !c.typed.isEmpty();
+    host.typedPasswords = c.typed;
     host.send(loopback::withPort(loopback::kLoginRealServers));
     ASSERT_TRUE(SessionRecorder::waitFor([&] { return host.isReady(); }, 30000));
 
     EXPECT_EQ(host.statusLines.contains(u"Status : Logging in"_qs), !c.password.isEmpty());
-    for (const QString& text : host.statusLines + host.boxes) {
-        if (!c.password.isEmpty()) {
-            EXPECT_FALSE(text.contains(c.password)) << "a status line or box shows the password";
-            EXPECT_FALSE(text.contains(QString::fromLatin1(c.password.toUtf8().toBase64())));
+    // The passwords in the order the logins use them, and how many of them the server refuses.
+    const QStringList passwords = c.password.isEmpty() ? QStringList() : QStringList{c.password} + c.typed;
+    const qsizetype refusals = passwords.size() - (c.delivered ? 1 : 0);
+    for (const QString& text : host.statusLines + host.boxes + host.passwordQuestions) {
+        for (const QString& password : passwords) {
+            EXPECT_FALSE(text.contains(password)) << "a status line, box or question shows a password";
+            EXPECT_FALSE(text.contains(QString::fromLatin1(password.toUtf8().toBase64())));
         }
     }
     if (c.password.isEmpty()) {
@@ -59,10 +65,22 @@
         EXPECT_TRUE(host.boxes.constFirst().endsWith(u"\nThe server wants a login."_qs + SendWords::kSeeLog));
         return;
     }
+    // One outcome for each password, and one box for each refusal.
+    ASSERT_EQ(host.outcomes.size(), passwords.size());
+    for (qsizetype i = 0; i < passwords.size(); ++i) {
+        EXPECT_EQ(host.outcomes.at(i).kind, i < refusals ? SmtpOutcome::Kind::LoginRefused : SmtpOutcome::Kind::Sent);
+    }
+    ASSERT_EQ(host.boxes.size(), refusals);
+    for (const QString& box : host.boxes) {
+        EXPECT_TRUE(box.startsWith(u"SMTP Error|The server refused the user name or password.\n\n535 "_qs));
+    }
+    // Who tries again is asked after each refusal, for the same user on the same server.
+    ASSERT_EQ(host.passwordQuestions.size(), c.typed.isEmpty() ? 0 : refusals);
+    for (const QString& question : host.passwordQuestions) {
+        EXPECT_TRUE(question.startsWith(kUser + u'|' + loopback::withPort(loopback::kLoginRealServers) + u'|'));
+    }
     if (!c.delivered) {
-        ASSERT_EQ(host.boxes.size(), 1);
-        EXPECT_TRUE(host.boxes.constFirst().startsWith(
-            u"SMTP Error|The server refused the user name or password.\n\n535 "_qs));
+        EXPECT_EQ(login.server->savedCount(), 0);
         return;
     }
     EXPECT_EQ(host.status, u"Status : Your e-mail is successfully sent."_qs);
@@ -71,11 +89,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Aiosmtpd, LoginRealServer,
-    ::testing::Values(Case{"StartTlsPlain", Options::Tls::StartTls, Security::StartTls, {}, kPassword, true},
+    ::testing::Values(Case{"StartTlsPlain", Options::Tls::StartTls, Security::StartTls, {}, kPassword, {}, true},
                       Case{"ImplicitTlsLoginOnly", Options::Tls::Implicit, Security::Tls, {u"PLAIN"_qs}, kPassword,
-                           true},
-                      Case{"WrongPassword", Options::Tls::StartTls, Security::StartTls, {}, u"wrong"_qs, false},
-                      Case{"NoLogin", Options::Tls::StartTls, Security::StartTls, {}, QString(), false}),
+                           {}, true},
+                      Case{"WrongPassword", Options::Tls::StartTls, Security::StartTls, {}, u"wrong"_qs, {}, false},
+                      Case{"WrongThenRight", Options::Tls::StartTls, Security::StartTls, {}, u"wrong"_qs,
+                           {kPassword}, true},
+                      Case{"LoginOnlyWrongThenRight", Options::Tls::Implicit, Security::Tls, {u"PLAIN"_qs},
+                           u"wrong"_qs, {kPassword}, true},
+                      Case{"WrongTwice", Options::Tls::StartTls, Security::StartTls, {}, u"wrong"_qs,
+                           {u"wrong again"_qs}, false},
+                      Case{"NoLogin", Options::Tls::StartTls, Security::StartTls, {}, QString(), {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
